IO_ImportFile does too much in one body. It undoes its draw lock and pushed attributes in two identical sequences, one for a failed import and one for a successful one, and each refused layer map has its own PopAttr and return. The rules for the construction name sit between those exits, and the expression for a path's file name is also written out in Measure_AskSourceFile. A later change to the cleanup could easily miss one exit. Please simplify this so that the import reads as a short sequence of steps, with results, trace texts and the order of calls unchanged.

IO_ImportFile pushes the attributes, sets a layer map where the file kind needs one, notes the last element number, locks drawing, loads, and then has to put everything back. The cleanup after the load exists twice. The failure branch calls SetDrawLock(false), PopAttr and ReDraw and returns false. The success path calls the same three functions in the same order and returns true. Nothing ties the two copies together except that someone wrote them alike.

The cause is the early return inside the failure branch. Because that branch leaves the function, it needs its own cleanup, and the successful path needs another at the bottom. Between the two sits the derivation of the construction name, about ten lines on CP932 and name length that have nothing to do with locking or attributes. A reader who wants to check that the lock is released has to read past all of that to find the second copy.

The layer maps show the same pattern on a smaller scale. The DXF check and the JWC check each trace their own message, and then each repeats PopAttr and return false. The comment above PushAttr warns that each return from there on needs a PopAttr, so the fewer returns follow it, the less there is to get wrong.

I let the failure branch fall through instead of returning. It still traces and still deletes the added elements unless the kind is Pdf. The else branch stores the name and calls ZoomFit. After both, one sequence releases the lock, pops the attributes, redraws and returns ok. That variable already holds the answer at this point, so no extra state is needed, and both outcomes make the same calls in the same order as today.

A guard object that pushes in its constructor and pops in its destructor is the obvious alternative, but I decide against it. The ReDraw has to come after the lock is off, so it would either move into the destructor, where it is easy to overlook, or depend on a scope ending just before it. A refused layer map also pops the attributes without redrawing or touching the lock, so one guard would not fit both exits. With a single shared exit after the load, plain calls are easier to read.

The two map checks move into mapLayersToRead, which answers true when there is nothing to set or the map was accepted, and false after tracing a refusal. IO_ImportFile then has one PopAttr and one return for both cases. The conditions on kind stay as they are, so a kind other than Dxf or Jwc still gets no map from this step. I keep the trace texts with their IO_ImportFile prefix although the call now sits in a helper, because anyone searching a trace for those messages should still find them.

The name rules move into storeConstructionName. It does not return a result, which is deliberate: neither a name that CP932 cannot hold nor a failed write of the field fails the import today, and a void function makes that plain at the call. The failed write is still traced. The order inside stays too: the ending is dropped, the text is mapped and cut to kSysNameRoom, and only then is it tested for encodability. Testing before the cut could clear a name whose only unsuitable character lies beyond the cut.

The file name expression appears both here and in Measure_AskSourceFile, where it feeds the check for a blank in a PDF name. I give it the name nameOf and place it beside folderOf, since the two split a path at the same slash. Unlike folderOf, it does not convert separators itself. Neither of the two expressions does so today, and both search for '/' alone, so I leave that as it is. Without a slash, lastIndexOf gives -1, the start becomes 0 and the whole text comes back, as now.

Take "/plans/plan.dxf" with a load and scaling that succeed. Under the present lines the base is "plan.dxf", which has eight characters, so four are chopped and "plan" is stored; then come ZoomFit, the lock release, the pop, the redraw and true. Under the new lines nameOf gives the same "plan.dxf", storeConstructionName stores the same "plan", and the calls follow in that order with ok being true. A file named just ".dxf" has four characters, which is not more than four, so the stored name is empty both before and after.

Now take the same path with a load that fails. Today the function traces the FuncFail message, deletes what was numbered above before, releases the lock, pops, redraws and returns false from inside the branch. Afterwards it traces and deletes in the same branch, skips the else part, so neither the construction field nor the zoom is touched, and reaches the shared sequence with ok being false. For a Pdf that fails, the deletion is skipped in both forms. If SetDXFImportLayer refuses the map, the path is still one trace, one PopAttr and false, with no redraw.

The commands that open a source file branch on the Boolean result of IO_ImportFile, so that result must not shift, and it does not. The comment at the top of the file speaks of exits in the plural that undo what was set; I reword it, because success and failure now share one. The helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the state after the call rather than the structure. After a successful import and after a failed one, attrDepth should equal its value before the call and DrawLock should be false. A failed import other than a PDF should leave lastElmNo where it was and the construction name unchanged. For names, "plan.dxf" giving "plan" is worth a case, as is a name with a character that CP932 lacks, which should import successfully and leave the field empty.

@@ -2,9 +2,9 @@
  * Asks for a source file, clears the drawing for it and loads it with a matching scale.
  * IO_ImportFile picks the loader by the kind of file; for vector files IO_ImportVectorScale then
  * derives the scale from the loaded lines and arcs, so it has to run after the load. The
- * attributes are pushed and drawing is locked around the load, and the exits after that undo what
- * was set. A scale is written both to the drawing area and to the system area, so that the two
- * agree.
+ * attributes are pushed and drawing is locked around the load; success and failure then share the
+ * exit that undoes both. A scale is written both to the drawing area and to the system area, so
+ * that the two agree.
  */
 #include "measure/measure_files.h"
 
@@ -43,6 +43,9 @@
   return QStringLiteral("%1 (%2)").arg(caption, pats.join(u' '));
 }
 
+// What follows the last slash: "/a/b.dxf" gives "b.dxf". Without a slash it is the whole text.
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
 // Keeps the closing slash: "/a/b.dxf" gives "/a/". Without a slash lastIndexOf gives -1, so the
 // result is empty.
 QString folderOf(const QString& path) {
@@ -51,6 +54,34 @@
 }
 
 QWidget* mainWindow() { return Measure_Run().main; }
+
+// Sends every layer of a DXF, JWC or JWW file to layer 0, "Read"; for other kinds it sets no map.
+// False, traced, when the drawing refuses the map.
+bool mapLayersToRead(cad::CadControl& view, BaseFileKind kind) {
+  if (kind == BaseFileKind::Dxf && !cad::SetDXFImportLayer(view, {QStringLiteral("*")}, {QStringLiteral("Read")})) {
+    Com_TraceError(QStringLiteral("IO_ImportFile SetDXFImportLayer MethodFail"));
+    return false;
+  }
+  if (kind == BaseFileKind::Jwc && !cad::SetJWCImportLayer(view, 255, std::vector<int>(256, 0))) {
+    Com_TraceError(QStringLiteral("IO_ImportFile SetJWCImportLayer MethodFail"));
+    return false;
+  }
+  return true;
+}
+
+// The file's name without its ending into the construction field. Neither a name that CP932 cannot
+// hold nor a failed write of the field fails the import, so there is no result.
+void storeConstructionName(cad::CadControl& view, const QString& path) {
+  const QString base = nameOf(path);
+  // Drops a dot and three letters: "plan.dxf" becomes "plan". A name of four characters or fewer
+  // gives an empty text.
+  QString name = base.size() > 4 ? base.chopped(4) : QString();
+  name = cp932Left(cp932PreMap(name), kSysNameRoom);
+  // Left empty rather than stored damaged.
+  if (!isCp932Encodable(name)) name.clear();
+  if (!SystemArea(view).setConstructionName(name))
+    Com_TraceError(QStringLiteral("IO_ImportFile VMP_SYSTEM_CONSTRUCTION MethodFail"));
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
       MsgBox(kFileMissing);
       continue;
     }
-    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const QString name = nameOf(file);
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && name.contains(u' ')) {
       MsgBox(kPdfBlankRefused);
       continue;
@@ -154,15 +185,7 @@
   }
   // From here on each return needs a PopAttr; the returns above come before the push.
   view->PushAttr();
-  // The && keeps this call to DXF files; the wildcard sends all their layers to "Read".
-  if (kind == BaseFileKind::Dxf && !cad::SetDXFImportLayer(*view, {QStringLiteral("*")}, {QStringLiteral("Read")})) {
-    Com_TraceError(QStringLiteral("IO_ImportFile SetDXFImportLayer MethodFail"));
-    view->PopAttr();
-    return false;
-  }
-  // Every layer of a JWC or JWW file onto layer 0, "Read".
-  if (kind == BaseFileKind::Jwc && !cad::SetJWCImportLayer(*view, 255, std::vector<int>(256, 0))) {
-    Com_TraceError(QStringLiteral("IO_ImportFile SetJWCImportLayer MethodFail"));
+  if (!mapLayersToRead(*view, kind)) {
     view->PopAttr();
     return false;
   }
@@ -199,26 +222,15 @@
     Com_TraceError(QStringLiteral("IO_ImportFile %1 FuncFail %2").arg(path, error));
     // A PDF page replaces the drawing whole; nothing else of a failed file stays.
     if (kind != BaseFileKind::Pdf) IO_DeleteAddedSince(*view, before);
-    view->SetDrawLock(false);
-    view->PopAttr();
-    view->ReDraw();
-    return false;
-  }
-  const QString base = path.mid(path.lastIndexOf(u'/') + 1);
-  // Drops a dot and three letters: "plan.dxf" becomes "plan". A name of four characters or fewer
-  // gives an empty text.
-  QString name = base.size() > 4 ? base.chopped(4) : QString();
-  name = cp932Left(cp932PreMap(name), kSysNameRoom);
-  // A name that CP932 cannot hold is left empty rather than stored damaged. Neither this nor a
-  // failed write of the field fails the import.
-  if (!isCp932Encodable(name)) name.clear();
-  if (!SystemArea(*view).setConstructionName(name))
-    Com_TraceError(QStringLiteral("IO_ImportFile VMP_SYSTEM_CONSTRUCTION MethodFail"));
-  view->ZoomFit();
+  } else {
+    storeConstructionName(*view, path);
+    view->ZoomFit();
+  }
+  // Both outcomes end here; the redraw comes last, once the lock is off.
   view->SetDrawLock(false);
   view->PopAttr();
   view->ReDraw();
-  return true;
+  return ok;
 }
 
 void Measure_SetCaption(const QString& text) {
